When a target's host name resolves to several addresses and the first one silently drops the connection, connecting waits on that address for the target's whole time-out and then reports that the target did not answer. The remaining addresses are not tried, even if one of them would accept at once. This is common where a host has an IPv6 address but the route to it is dead. Connecting should reach such a target through whichever address answers, with little delay. The overall time-out, prompt cancelling and the outcomes for unreachable targets should stay as they are.

The loop in `open()` takes the addresses that the lookup found strictly one after another. For each address it starts a non-blocking `connect` and, on `EINPROGRESS`, calls `wait(POLLOUT)`. If that returns 0, meaning the time ran out, `open()` returns `timedOut()` straight away. The loop moves to the next address only when the current one fails explicitly, for example with a refusal. A silent address gives no such failure, so it consumes the whole time of the exchange and the later addresses get no attempt.

Take a target with two addresses, the first silent and the second able to accept in 40 ms, with the default time-out of 30000 ms in `ZTarget`. Today the first address holds the loop until the 30 seconds are over, and the user is told that the target did not answer in time. With the new behaviour the second attempt starts about 250 ms after the first and succeeds about 40 ms later. The session is therefore connected in roughly 300 ms, plus at most a polling slice or so.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it for two reasons. With two addresses and 30 seconds, the user would still wait 15 seconds for every connection to such a host. It would also give up on an address that is merely slow, although it might have answered within the full time. Starting the next attempt beside the earlier one avoids both problems, because no address loses its chance when another one starts.

So I add `connectFirst`, which keeps the connections under way in a vector of `pollfd` and polls them together. It starts the next address when nothing is under way or when `kNextAddressMs`, 250 ms, has passed since the last attempt began. That value is long enough for most working connections to complete first, so a healthy target normally still sees a single connection. It is also short enough that a dead first address is hardly noticed. The order of the lookup still decides which address is tried first.

An explicit refusal must not cost the 250 ms. If the first address refuses after 5 ms and nothing else is under way, the empty list makes the loop start the second address immediately, which matches what happens today. If another attempt is still pending when one is refused, I set `nextAt` to the current time, so the next address also starts on the following pass.

The outcomes for failing targets have to keep their meaning. If every address fails explicitly, no attempt remains and no address is left, so the result is `cannot`, as now. If at least one address is still silent at the deadline, the result is `timedOut()`, which is also what a silent address leads to today. A target with one address behaves as before: its single attempt keeps the whole time, since there is no next address to start. The cancel and deadline checks come after new attempts are started and before each poll, which lasts at most `kSliceMs`, 20 ms, so cancelling stays prompt.

Several sockets can now be open at once, so their ownership needs care. `Attempts` holds them and closes whatever is left in its destructor, which covers success, cancellation and time-out alike. A socket leaves the list only through `take`, after which it either becomes `m_socket` or is closed at once. `m_socket` is therefore assigned only when a connection is established, whereas today it also holds the attempt in progress. Since `open()` runs inside `connect()`, I expect no caller to depend on that interim state.

Two side effects deserve mention. When the first address works but needs, say, 400 ms, a second attempt starts at 250 ms and is dropped once the first succeeds. The target may then see a connection that closes without any request, which a server has to tolerate anyway. The other concerns `poll` itself failing for a reason other than `EINTR`. Today that failure closes the current socket and goes on to the next address. Now it ends with `cannot`, because the failure concerns all pending sockets together and repeating the call would probably fail again.

I leave `wait()` alone. It watches one socket, and the sending and receiving code probably relies on exactly that, so making it handle a list would complicate it for the sake of one user. The check of `SO_ERROR` carries over unchanged, because writability alone does not prove that a connection succeeded. The comment at the top of the file gains a sentence about the addresses, since it already describes how time is spent.

A test should pin down a name with a silent first address and a listening second one, and expect a connection well within the time-out. Further cases are all addresses refusing, which must give `cannot`, and one silent address beside a refusing one, which must time out. Cancelling while two attempts are pending should return the cancelled outcome and leave no socket open. Such tests need control over name resolution, which probably means a prepared hosts entry or a substitute `getaddrinfo`.

@@ -13,7 +13,8 @@
 // program to ship and a protocol of its own; with the exchange validated first there is
 // nothing left for a target to drive in YAZ but the decoding of one bounded message.
 //
-// Every exchange ends at the target's time-out and at once when the search is cancelled.
+// Every exchange ends at the target's time-out and at once when the search is cancelled. A
+// target with several addresses is reached through the first of them that answers.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -59,6 +60,8 @@
 constexpr std::int32_t kDisconnected = 23039;
 // How often a wait looks at the cancel flag.
 constexpr int kSliceMs = 20;
+// How long an address of the target may stay silent before the next is tried beside it.
+constexpr int kNextAddressMs = 250;
 constexpr std::size_t kReadPiece = 64 * 1024;
 // The context-specific tags of the answers the client asks for, and of a target's Close.
 constexpr std::uint32_t kInitResponseTag = 21;
@@ -121,6 +124,19 @@
   addrinfo* found = nullptr;
   ~Lookup() {
     if (found) ::freeaddrinfo(found);
+  }
+};
+
+// The connections under way to a target's addresses; those not taken are closed.
+struct Attempts {
+  std::vector<pollfd> sockets;
+  ~Attempts() {
+    for (const pollfd& p : sockets) ::close(p.fd);
+  }
+  int take(std::size_t i) {
+    const int taken = sockets[i].fd;
+    sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(i));
+    return taken;
   }
 };
 
@@ -282,6 +298,55 @@
     }
   }
 
+  // Connects to the first address that answers. A silent one keeps its chance while the next
+  // ones are tried beside it, so that it does not use up the time alone.
+  ZOutcome connectFirst(const addrinfo* next, const ZOutcome& cannot) {
+    Attempts attempts;
+    Clock::time_point nextAt = Clock::now();
+    for (;;) {
+      while (next && (attempts.sockets.empty() || Clock::now() >= nextAt)) {
+        const addrinfo* a = std::exchange(next, next->ai_next);
+        const int s =
+            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (s < 0) continue;
+        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+          m_socket = s;
+          return {};
+        }
+        if (errno != EINPROGRESS) {
+          ::close(s);
+          continue;
+        }
+        attempts.sockets.push_back(pollfd{s, POLLOUT, 0});
+        nextAt = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+      }
+      if (attempts.sockets.empty()) return cannot;
+      if (cancelled()) return cancelledOutcome();
+      const long long left = msLeft();
+      if (left <= 0) return timedOut();
+      const int ready = ::poll(attempts.sockets.data(), attempts.sockets.size(),
+                               static_cast<int>(std::min<long long>(left, kSliceMs)));
+      if (ready < 0 && errno != EINTR) return cannot;
+      if (ready <= 0) continue;
+      for (std::size_t i = 0; i < attempts.sockets.size();) {
+        if (!attempts.sockets[i].revents) {
+          ++i;
+          continue;
+        }
+        const int s = attempts.take(i);
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+          m_socket = s;
+          return {};
+        }
+        ::close(s);
+        // A refusal lets the next address start at once.
+        nextAt = Clock::now();
+      }
+    }
+  }
+
   ZOutcome open() {
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host = m_target.host, port = std::to_string(m_target.port)] {
@@ -307,24 +372,7 @@
     const ZOutcome cannot{kCannotConnect, "Cannot connect to " + m_target.host + ":" +
                                               std::to_string(m_target.port) + "."};
     if (lookup->status != 0 || !lookup->found) return cannot;
-    for (const addrinfo* a = lookup->found; a; a = a->ai_next) {
-      m_socket =
-          ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-      if (m_socket < 0) continue;
-      if (::connect(m_socket, a->ai_addr, a->ai_addrlen) == 0) return {};
-      if (errno == EINPROGRESS) {
-        const int ready = wait(POLLOUT);
-        if (ready == -1) return cancelledOutcome();
-        if (ready == 0) return timedOut();
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (ready == 1 && ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-            error == 0)
-          return {};
-      }
-      close();
-    }
-    return cannot;
+    return connectFirst(lookup->found, cannot);
   }
 
   Z_IdAuthentication* authentication() {
